Fixed texts and the ticker's running loop get in each other's way on the shared board. A fixed text put up during a slide follows the slide instead of staying in its place, and can sit off the screen. Dismissing it, or letting its time run out, leaves the loop's next messages on a hidden board. A text's timer can also hide a loop message that has already replaced it.

During the loop, a fixed text should rest in the middle. Once dismissed, it should be emptied and hidden, and the next message should bring the board back. Dismiss should leave the loop's own message alone.

The board has two users: the fixed texts and the loop. Nothing records which of them owns the text that is up at a given moment. Update looks only at the animator's state, Dismiss hides whatever is there, and OnAnimCompleted writes the next message without checking whether the board is visible. Before the loop starts this is harmless, because only fixed texts use the board. Once the loop runs, each of these three methods can act on the wrong user's text.

The position shows this first. Update computes the middle of the canvas, then overwrites it whenever the current state is kSlideTrigger. DisplayOnFixedLoc does not leave that state, so a text meant for a fixed place takes over the position of the slide. Take a board 200 wide, a canvas of 1280 and a slide of 22 seconds. At a state time of 2.2 seconds the left edge is at 1280 - 0.1 * 1480, which is 1132, so more than a quarter of the board is past the right edge. If the animator's speed is 0 at that point, the hint stays there for its whole duration. The middle would be 540.

The second problem is dismissal. Suppose a hint with a duration of 5 seconds goes up 4 seconds into a running slide. At second 9 DismissAfter calls ShowBoard(false), but the animator keeps going. At second 22 the completed event arrives, OnAnimCompleted puts the next message on the board, and the board is still inactive. Every later message goes the same way until some other call shows the board again.

The third problem is the reverse order. If the same hint goes up at second 20, the loop replaces it at second 22, but its timer is still pending. At second 25 the timer hides a loop message it has nothing to do with. StartLoop already stops the timer for this very reason, so the end of a slide should do the same. A late call to Dismiss has the same effect as the late timer, and FieldWave and Mng_Tutorial both call Dismiss without asking what is on the board.

So I need one bit of state: whether the board holds a fixed text. The class declaration has to stay as it is, which rules out a new member. The timer handle cannot serve as that bit, because a text without a duration has no timer. Animator, however, offers named flags through SetBool and GetBool, and it already holds the slide's state. A flag there fits how the component is meant to be used. I set it to false in MakePrefab, so that its name is registered when the prefab is built and not during play.

DisplayOnFixedLoc raises the flag, and Update follows the slide only while the flag is down. In the example above, the hint then sits at 540 whether the slide is running or held. The state time is not touched, so the slide's clock goes on underneath. I considered setting the animator's speed to 0 for the life of a fixed text, but a text that nobody dismisses would then stall the loop for good. The header also promises that the loop's next message replaces a fixed text, and that promise should hold.

Dismiss then has to distinguish two cases while the loop is running. If the flag is down, the text belongs to the loop and Dismiss returns after stopping any timer. If the flag is up, it lowers the flag, empties the text and hides the board. Emptying matters because the board may be shown again before the slide ends, probably when the player returns to the field, and a dismissed hint must not reappear then. PutOnBoard should switch the image off for an empty text, so even an active board would draw nothing; that is worth confirming. Before the loop starts, Dismiss still hides the board and leaves the text as it is.

DismissAfter can call Dismiss once it has reset its handle, so both ways of ending a text share one rule. The reset has to come first, otherwise Dismiss would try to stop the routine that is calling it. The timer can only expire while a fixed text is up, because StartLoop and OnAnimCompleted both stop it when they take the board.

OnAnimCompleted becomes the point where the loop takes the board back. It stops a pending timer, lowers the flag, writes the next message and shows the board if the loop is running and its speed is above 0. The speed check keeps a direct call from showing the board while the slide is held. I prefer this to restarting the slide at dismissal, since the message then enters from the right edge at the normal moment. The cost is a quiet remainder of the slide: 13 seconds in the example where the hint ends at second 9.

One detail follows from this. Update skips an inactive board, so a board that reappears still has its old position, which after a fixed text is the middle. The next message could flash there until the following Update. ShowBoard therefore calls Update when it shows the board. That is safe, because Update only computes a position from the current state. At the completed event the state time is at one end of the slide or close to it, so the board lands at or near an edge of the screen.

Tests should start the loop, put up a text with a duration, and check that anchoredPosition.x equals the centred value both while the slide runs and with speed 0. After the duration, the board should be hidden and CurText empty, and after the next completed event it should be shown with a new text. A second case should put the text up shortly before the slide ends and check that the old timer does not hide the message that follows.

Two more checks are useful: Dismiss during a loop message leaves that message shown, and Dismiss before the loop still hides the board. A text without a duration should also be covered during a slide, since it relies on the flag alone. The comment at the top of the file names the occasions that stop the timer, so it has to mention the end of a slide as well.

@@ -4,7 +4,9 @@
  * game-state notices; OnNotify then starts the loop, or hides and resumes it. While the loop runs,
  * the animator's end-of-slide event brings the next message and Update turns the animator's state
  * time into the board's position. Fixed texts and the loop share the one board, so putting up a
- * fixed text or starting the loop first stops a pending dismiss timer.
+ * fixed text, starting the loop or bringing its next message first stops a pending dismiss timer.
+ * A flag in the animator tells whose text is up: a fixed one rests in the middle even during a
+ * slide, and only a fixed one can be dismissed while the loop runs.
  */
 #include "story/TextEmitter.h"
 
@@ -32,6 +34,8 @@
 constexpr const char* kBoardName = "Board";
 constexpr const char* kTextName = "TxtMsg";
 constexpr const char* kIdleState = "Idle";
+// The animator's flag that is up while the board holds a fixed text and not a message of the loop.
+constexpr const char* kFixedTextFlag = "FixedText";
 // Between the ground line and the menu buttons.
 constexpr float kBoardY = 138;
 constexpr float kBoardHeight = 46;
@@ -179,6 +183,8 @@
                 anim.AddState({kSlideTrigger, kSlideSeconds, true, "", {{kSlideSeconds, kSlideCompletedEvent}}});
                 anim.AddTransition(kSlideTrigger, kSlideTrigger, kIdleState);
                 anim.SetDefaultState(kIdleState);
+                // Set once here so that the animator knows the name before play begins.
+                anim.SetBool(kFixedTextFlag, false);
                 root.AddComponent<TextEmitter>();
             }};
 }
@@ -224,13 +230,16 @@
 
 // The board follows the slide: in from the right edge as it starts, just out
 // on the left as it completes, so the next message follows without a gap.
-// Outside the slide it rests in the middle.
+// Outside the slide it rests in the middle, and a fixed text rests there
+// during the slide too.
 void TextEmitter::Update() {
     // _go_board needs no test of its own: Awake sets _img_board only after finding the board.
     if (!_img_board || !_anim || !_go_board->ActiveSelf()) return;
     const float width = _img_board->sizeDelta.x;
     float x = (kCanvasWidth - width) / 2;
-    if (_anim->CurrentState() == kSlideTrigger) {
+    // Under a fixed text the slide's clock goes on (or is held) as usual; only the board does not
+    // follow it.
+    if (_anim->CurrentState() == kSlideTrigger && !_anim->GetBool(kFixedTextFlag)) {
         const float t = std::clamp(_anim->StateTime() / kSlideSeconds, 0.0f, 1.0f);
         // For a board 200 wide the left edge runs from kCanvasWidth at t = 0 to -200 at t = 1.
         // Wider boards cover more distance in the same time and so move faster.
@@ -278,6 +287,8 @@
     // A newer text is not cut short by an older one's timer.
     if (_corout_dismissAfter) StopRoutine(_corout_dismissAfter);
     PutOnBoard(strToDisplay);
+    // Raised before the board is shown, so that it is placed in the middle at once.
+    if (_anim) _anim->SetBool(kFixedTextFlag, true);
     ShowBoard(true);
 }
 
@@ -290,14 +301,23 @@
 
 Routine TextEmitter::DismissAfter(float durationToDisplay) {
     co_await WaitSeconds(durationToDisplay);
-    // The handle is cleared before the routine ends, so that a later text or Dismiss does not try
-    // to stop a routine that is already over.
+    // The handle is cleared first, so that Dismiss does not try to stop the very routine that
+    // calls it. The text is still the timer's own: the loop stops the timer when it takes the
+    // board.
     _corout_dismissAfter.Reset();
-    ShowBoard(false);
+    Dismiss();
 }
 
 void TextEmitter::Dismiss() {
     if (_corout_dismissAfter) StopRoutine(_corout_dismissAfter);
+    if (_isUnderLoop && _anim) {
+        // The loop has already replaced the fixed text, and its own message stays.
+        if (!_anim->GetBool(kFixedTextFlag)) return;
+        _anim->SetBool(kFixedTextFlag, false);
+        // Emptied as well as hidden: if the board is shown again before the slide ends, the
+        // dismissed text must not come back with it. OnAnimCompleted brings the next message.
+        PutOnBoard("");
+    }
     ShowBoard(false);
 }
 
@@ -313,8 +333,10 @@
 
 void TextEmitter::StartLoop() {
     _isUnderLoop = true;
-    // The loop takes the board over; a fixed text's timer must not hide it.
+    // The loop takes the board over; a fixed text's timer must not hide it, nor its flag keep it
+    // in the middle.
     if (_corout_dismissAfter) StopRoutine(_corout_dismissAfter);
+    if (_anim) _anim->SetBool(kFixedTextFlag, false);
     // The first message is put up here, since OnAnimCompleted supplies one only when a slide has
     // ended.
     PutOnBoard(NextMsg());
@@ -324,7 +346,16 @@
     ShowOrHideUI();
 }
 
-void TextEmitter::OnAnimCompleted() { PutOnBoard(NextMsg()); }
+void TextEmitter::OnAnimCompleted() {
+    // The next message replaces a fixed text that is still up, so that text's timer must not hide
+    // the message later.
+    if (_corout_dismissAfter) StopRoutine(_corout_dismissAfter);
+    if (_anim) _anim->SetBool(kFixedTextFlag, false);
+    PutOnBoard(NextMsg());
+    // A fixed text dismissed during the slide has left the board hidden. A held slide (speed 0)
+    // keeps it hidden.
+    if (_isUnderLoop && _anim && _anim->speed > 0) ShowBoard(true);
+}
 
 // Picks by priority: a reserved message, then by chance a sleep or live notice, else a built-in
 // one. The reference may point into _composedMsg, which a later call overwrites, so it should be
@@ -433,6 +464,9 @@
 
 void TextEmitter::ShowBoard(bool show) {
     if (_go_board) _go_board->SetActive(show);
+    // Update passes over a hidden board, so its position may be an old one. Placing it here keeps
+    // a new text from appearing for a moment where the last one was.
+    if (show) Update();
 }
 
 void TextEmitter::LogRemotePlaceholderOnce() {
